The parameterised resampling tests decode the 48000 Hz ramp at one output rate only, 16000 Hz, which is exactly a third of the input rate. A window requested at a rate above the input's, or at one that does not divide it evenly such as 44100 Hz, goes through these tests unchecked, although callers may pass such rates. Extend them so that a window inside the ramp is also checked at 44100 Hz and at 96000 Hz, for reported rate, sample count and content. The two existing 16000 Hz windows and the late-start check must keep the expectations they have now.

PcmResample takes its windows from ResampledWindow, which carries a name, a start and a duration. The output rate is not part of a row: the test body fixes it as kOutputRate, 16000. Both rows, WithinTheRamp and RunsPastTheEnd, therefore exercise the same conversion, from the ramp's 48000 Hz down by a factor of exactly three. decodeMono accepts any positive rate, so a conversion upwards or by a ratio that is not a whole number is a normal request that these rows never make.

The fixed rate also sits in the expected data. rampAt16000 reads 3 * count samples of the ramp and keeps every third one. That works because each output sample at 16000 Hz falls exactly on an input sample. At 44100 Hz, output sample 1 lies at input position 48000/44100, about 1.088, and at 96000 Hz it lies at position 0.5. No stride over the source yields those values, so adding a rate to the rows is not enough. The expectation has to be computed for the rate as well.

I replace the helper with rampAtRate, which finds the position of each output sample on the ramp and interpolates linearly between the two neighbouring input samples. A smaller step would be to pass the stride as a parameter, but that would only admit rates that divide 48000 evenly, which leaves out both of the interesting cases. Linear interpolation is a fair reference here because the signal is a slow ramp, so a straight line between neighbours is what the ramp itself does except where it may jump. The resampler probably rings a little around such jumps, and the existing threshold of 0.98 already leaves room for that at 16000 Hz. I expect less of it at the higher rates, where the filter cuts less of the spectrum.

The position is computed in integers: i * sourceRate divided by the rate gives the index of the sample before, and the remainder gives the fraction. For i = 1 at 16000 Hz this is 48000 / 16000 = 3 with remainder 0, so the result is source[3] exactly, the same value the stride picks today. For i = 1 at 44100 Hz the index is 1 and the remainder 3900, so the value lies about 0.088 of the way from source[1] to source[2]. For i = 1 at 96000 Hz the index is 0 and the fraction 0.5, halfway between the first two samples.

The end of the ramp needs some care, because stretch cuts its result where the signal ends. The helper asks for two samples more than the whole part of the span, which covers the right-hand neighbour of the last output sample. If the ramp ends first, the index of that neighbour is clamped to the last sample, and the loop stops once the position itself is past the end. The old helper also returned fewer values in that case, so this behaviour carries over.

In the test body, c.rate replaces the constant in the call, in the sample rate check and in the count. For a window from 1.0 s lasting 1.0 s, the expected count is 16000 today, and the new rows expect 44100 and 96000. I give the new rows that same window as WithinTheRamp, so that only the rate differs between the three. RunsPastTheEnd stays at 16000 Hz: how many samples the final flush yields at an uneven ratio depends on the resampler, and I have not established it, so I do not assert it.

The late-start test uses the old helper too, so it has to move to the new one with its own kOutputRate. Since 16000 Hz gives a zero remainder everywhere, its expected samples and its 0.98 threshold do not change.

One limit remains. Pearson correlation ignores a constant offset and a gain, so these rows pin down the reported rate, the length and the shape of the samples, not their absolute level. They would show a conversion that runs at the wrong speed or stops short, which is the risk that a new ratio brings. I therefore keep channel 0 in these rows and do not present them as a check of channel selection.

@@ -101,18 +101,29 @@
   EXPECT_GT(correlation(result.samples, stretch(stereo, -1, 12000, 24000)), 0.99999);
 }
 
-// Every third sample of the ramp from a time on: the ramp at 16000 Hz.
-std::vector<float> rampAt16000(int channel, double from, int64_t count) {
-  const std::vector<float> source = stretch(pcmRamp(), channel, at(from), 3 * count);
-  std::vector<float> everyThird;
-  for (size_t i = 0; i < source.size(); i += 3) everyThird.push_back(source[i]);
-  return everyThird;
+// The ramp from a time on as count samples at another rate (fewer where the ramp ends): a sample
+// that falls between two of the ramp's own lies on the straight line between them.
+std::vector<float> rampAtRate(int channel, double from, int64_t count, int rate) {
+  const int64_t sourceRate = pcmRamp().sampleRate;
+  const std::vector<float> source =
+      stretch(pcmRamp(), channel, at(from), count * sourceRate / rate + 2);
+  std::vector<float> samples;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t scaled = i * sourceRate;
+    const auto before = static_cast<size_t>(scaled / rate);
+    if (before >= source.size()) break;
+    const size_t after = std::min(before + 1, source.size() - 1);
+    const float fraction = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    samples.push_back(source[before] + fraction * (source[after] - source[before]));
+  }
+  return samples;
 }
 
 struct ResampledWindow {
   const char* name;
   double start;
   double duration;
+  int rate;  // of the output
 };
 
 void PrintTo(const ResampledWindow& window, std::ostream* out) { *out << window.name; }
@@ -122,20 +133,22 @@
 // Past the end of the ramp the resampler still holds the last input samples; only its flush at
 // the end of the input delivers them.
 TEST_P(PcmResample, GivesTheRequestedRateAndLength) {
-  constexpr int kOutputRate = 16000;
   const ResampledWindow& c = GetParam();
-  const DecodeResult result = decodeMono(rampWav(), 0, 0, c.start, c.duration, kOutputRate);
+  const DecodeResult result = decodeMono(rampWav(), 0, 0, c.start, c.duration, c.rate);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.sampleRate, kOutputRate);
+  EXPECT_EQ(result.sampleRate, c.rate);
   const double available = std::min(c.duration, pcmRamp().seconds - c.start);
-  const int64_t count = std::llround(available * kOutputRate);
+  const int64_t count = std::llround(available * c.rate);
   ASSERT_EQ(static_cast<int64_t>(result.samples.size()), count);
-  EXPECT_GT(correlation(result.samples, rampAt16000(0, c.start, count)), 0.98);
+  EXPECT_GT(correlation(result.samples, rampAtRate(0, c.start, count, c.rate)), 0.98);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramp, PcmResample,
-                         ::testing::Values(ResampledWindow{"WithinTheRamp", 1.0, 1.0},
-                                           ResampledWindow{"RunsPastTheEnd", 2.5, 2.0}),
+                         ::testing::Values(ResampledWindow{"WithinTheRamp", 1.0, 1.0, 16000},
+                                           ResampledWindow{"RunsPastTheEnd", 2.5, 2.0, 16000},
+                                           // 147 samples for every 160 of the ramp.
+                                           ResampledWindow{"UnevenRatio", 1.0, 1.0, 44100},
+                                           ResampledWindow{"AboveTheInputRate", 1.0, 1.0, 96000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The silence before a late first frame is counted at the output rate, not the input's.
@@ -149,7 +162,9 @@
       std::find_if(result.samples.begin(), result.samples.end(), [](float v) { return v != 0.0f; });
   EXPECT_EQ(static_cast<size_t>(firstSound - result.samples.begin()), zeros);
   const std::vector<float> sound(result.samples.begin() + zeros, result.samples.end());
-  EXPECT_GT(correlation(sound, rampAt16000(0, 0.0, static_cast<int64_t>(sound.size()))), 0.98);
+  const std::vector<float> ramp =
+      rampAtRate(0, 0.0, static_cast<int64_t>(sound.size()), kOutputRate);
+  EXPECT_GT(correlation(sound, ramp), 0.98);
 }
 
 TEST(PcmWindowLength, NeverExceedsTheTargetCount) {
